The action tests say little about input the window must refuse. They see buttons and the LATERAL_RANGE box become disabled, but after that nobody presses those buttons or types into that box. After the rejected text "x12", the status, the box and the log are checked, but the setting, its stored value and the published metres are not. A refused input that still raised a request or changed a range would go unnoticed. Please extend the tests to cover these cases, and show that the flush button works again once it is re-enabled. Existing checks must stay.

The tests already reach the situations that matter here, but they stop one step early. After an unblock, the callsign test checks that the unblock button is disabled and that the block request is raised. The button test ends its second loop by checking that the re-read, flush and version buttons are disabled. The automatic-range test checks that the LATERAL_RANGE box is disabled and the range is 8. In all three places the enabled flag is the last word on the matter, and no input follows to show what the flag is worth to a user.

The rejected integer entry has a similar gap. After "x12" the present lines check the status text, the box text "12" and the log line. A handler that restored the box but had already changed the setting, the parameters file or the metres would pass them all. I therefore want the value, the stored text and `lateralRangeMetres` checked at that point too, and all three still have to stand at 12, with the metres at 12 * 1852.

For the disabled box I cannot use `enter()`, because the shared fixture's version enables the control before it types. That suits the ordinary cases, but it defeats this one: the entry would be accepted simply because the helper had switched the box on. The headless host's own `type()` ignores a disabled control, Enter included, so the new helper has to go to the host directly and leave the enabled state alone.

I could write the extra steps out in each test, but the same sequence of snapshot, input and comparison would then be repeated for three buttons. I could also give `enter()` an option, but that function belongs to the shared fixture and the need is local to these tests. So `ActionsTest` becomes a small class derived from `WindowTest`, with `clickDisabled` and `typeDisabled` as protected members. The suite keeps its name, and the existing tests keep every fixture member they use today.

`clickDisabled` first asserts that the button really is disabled, since otherwise the rest would prove nothing. It then clears the request flag, because the click that disabled the button has normally just raised that flag. After the second click it expects the flag still false, the status text unchanged and the button still disabled. Without the clearing step, a flag left over from the first click would fail the check for the wrong reason.

`typeDisabled` compares the value, box text, stored text and status with what they were just before typing. I use snapshots rather than fixed texts because I do not want the helper to decide what the box or the file holds while the automatic range is on. There is one timing hazard: a display update may still be queued when the helper starts, and the fixture's user would then see the box change for a reason unrelated to the typing. The helper therefore pumps once before it takes the snapshots.

Take the automatic range as an example. The user has entered 30, and switching AUTO_RANGE on has moved the range to 8 and disabled the box. Under the present lines the next step is to switch it off and expect 30. Under the new lines the test types "77" and Enter into the disabled box first. The value must stay 8, the metres must stay 8 * 1852, and the status must remain as it was. The existing final check for 30 then gains weight, because it also shows that 77 was not kept as the range to restore.

The flush button gives the second example. At the end of the button test the status reads "Ramptide is up to date" and `flushStaticRequest` is still true from the first click. With the new lines the flag is cleared, and a click on the disabled button has to leave it false and the status as it is. If the click got through, the flag would become true and the status would turn into "All static parked aircraft will be removed ...". I then enable the button and click again, and expect exactly that request, that message and a disabled button. This second half matters because it shows that the quiet click is due to the disabled state and not to a button that works only once.

For the unblock button, the status after a successful unblock names RYR123. An extra click while the button is disabled must not replace that text or raise the block request, and both the current and the stored callsign must still be empty. I leave the version button out of the repeated clicks, because its click starts a worker and has no request flag for `clickDisabled` to inspect.

Nothing in the program itself has to change. These checks rest on the host ignoring input to disabled controls and on results the tests already establish. Every existing assertion stays in place, and the new steps go after the checks they build on.

@@ -14,7 +14,41 @@
 namespace rtd::test {
 namespace {
 
-using ActionsTest = WindowTest;
+// Adds input to controls the window has disabled. The fixture's enter() enables the box before it
+// types, so it cannot show that a disabled box ignores the user.
+class ActionsTest : public WindowTest {
+protected:
+    // Clicks a disabled button: no request, no new status text, and the button stays disabled.
+    void clickDisabled(const GuiButton& button, std::atomic<bool>& request)
+    {
+        ASSERT_FALSE(host.control(button.controlId()).enabled) << button.name;
+        // The click that disabled the button may have left its request raised.
+        request.store(false);
+        const std::string statusBefore = status();
+        click(button);
+        EXPECT_FALSE(request) << button.name;
+        EXPECT_EQ(status(), statusBefore) << button.name;
+        EXPECT_FALSE(host.control(button.controlId()).enabled) << button.name;
+    }
+
+    // Types a text and Enter into a disabled edit box: value, box, file and status stay.
+    void typeDisabled(const GuiIntParameter& edit, const std::wstring& text)
+    {
+        // Display updates that are still queued must not be taken for an effect of the typing.
+        pump();
+        ASSERT_FALSE(host.control(edit.controlId()).enabled) << edit.name;
+        const std::int32_t valueBefore = edit.value();
+        const std::string boxBefore = box(edit);
+        const std::string storedBefore = stored(edit.name);
+        const std::string statusBefore = status();
+        host.type(edit.controlId(), text + L"\r");
+        pump();
+        EXPECT_EQ(edit.value(), valueBefore) << edit.name;
+        EXPECT_EQ(box(edit), boxBefore) << edit.name;
+        EXPECT_EQ(stored(edit.name), storedBefore) << edit.name;
+        EXPECT_EQ(status(), statusBefore) << edit.name;
+    }
+};
 
 TEST_F(ActionsTest, IntegerEditTakesLeadingDigitsClampsAndSaves)
 {
@@ -34,6 +68,10 @@
     EXPECT_EQ(status(), "invalid input: x12");
     EXPECT_EQ(box(LATERAL_RANGE), "12");
     EXPECT_NE(log().find("invalid input: x12\n"), std::string::npos);
+    // The rejected text reaches neither the setting nor the file nor the published metres.
+    EXPECT_EQ(LATERAL_RANGE.value(), 12);
+    EXPECT_EQ(stored("LATERAL_RANGE"), "12");
+    EXPECT_EQ(lateralRangeMetres.load(), 12 * 1852);
 
     // An entry above the limit is clamped: 500 becomes 100, and 100 is what gets shown and stored.
     enter(LATERAL_RANGE, L"500");
@@ -144,6 +182,11 @@
     EXPECT_EQ(stored("BLOCK_CALLSIGN"), "");
     EXPECT_FALSE(host.control(unblockButton.controlId()).enabled);
     EXPECT_TRUE(blockCallsignRequest);
+    // The button is disabled again, so one more click keeps the message about RYR123 and raises
+    // no second request.
+    clickDisabled(unblockButton, blockCallsignRequest);
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
+    EXPECT_EQ(stored("BLOCK_CALLSIGN"), "");
 
     // The follow callsign is upper-cased and raises its own request, but it is not written to the
     // parameters file.
@@ -217,6 +260,15 @@
     EXPECT_TRUE(pumpUntilStatus("Ramptide is up to date"));
     for (const GuiButton* b : {&reReadButton, &flushStaticButton, &checkVersionButton})
         EXPECT_FALSE(host.control(b->controlId()).enabled) << b->name;
+    // A second click on a button that has disabled itself requests nothing.
+    clickDisabled(reReadButton, reReadRequested);
+    clickDisabled(flushStaticButton, flushStaticRequest);
+    // Once enabled again, the button requests, announces and disables itself as before.
+    host.enable(flushStaticButton.controlId(), true);
+    click(flushStaticButton);
+    EXPECT_TRUE(flushStaticRequest);
+    EXPECT_EQ(status(), "All static parked aircraft will be removed ...");
+    EXPECT_FALSE(host.control(flushStaticButton.controlId()).enabled);
     // onCommand reports true for an id that is none of the window's controls.
     EXPECT_TRUE(window.onCommand(1234)) << "not one of the window's controls";
 }
@@ -294,6 +346,9 @@
     EXPECT_EQ(status(), "The new LATERAL_RANGE is 30") << "switching on leaves the status line alone";
     EXPECT_FALSE(host.control(LATERAL_RANGE.controlId()).enabled);
     EXPECT_EQ(LATERAL_RANGE.value(), 8);
+    // Typing into the disabled box changes nothing, and 77 is not kept for the switch-off either.
+    typeDisabled(LATERAL_RANGE, L"77");
+    EXPECT_EQ(lateralRangeMetres.load(), 8 * 1852);
     click(AUTO_RANGE);
     EXPECT_EQ(LATERAL_RANGE.value(), 30);
 }
